When a file system is mounted on a directory inside a watched tree, the watcher does not notice. The periodic check looks at each tree's root, but the kernel sends no event for a mount further down. Files written to the new file system go unreported, while the covered directory stays watched.

The periodic check should also find mounts below a watched root, including a root reached through a symbolic link. It should watch what is mounted there and report its contents as found. When the kernel reports that file system unmounted, the directory underneath should be watched and scanned again.

The need comes from how inotify works. A watch belongs to an inode, not to a path. When a file system is mounted on a directory that is already watched, the watch stays on the covered inode and the kernel queues nothing. `Tick` is documented as the periodic check for roots that are missing or replaced, and a file system mounted on the root counts as a replacement. A mount on a directory further down is outside that contract, so it has to be looked for separately.

The opposite direction has a gap as well. In `Handle`, `IN_UNMOUNT` sets `watch.gone` to "unmounted" and returns. The `IN_IGNORED` that follows drops every path of the watch and returns too. The directory that was underneath is reachable again at that moment, but nothing in this branch watches it. If the path is a root, `Tick` looks for it again. If it is an ordinary subdirectory, it simply leaves the set of watches.

One way to find mounts is to have `Tick` call `lstat` on every watched path and compare device and inode. That is correct, but it costs one system call per directory on every check, and these trees can be large. The kernel already publishes the short answer in `/proc/self/mountinfo`, so I read that list and examine just the mount points below a root. The cost then grows with the number of mounts, not with the size of the trees.

The list needs a little parsing. The mount point is the fifth field of each line, and the kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits. For a line that starts `61 29 8:17 / /data/my\040disk rw`, the fields before the mount point are skipped and `Unescaped` turns `\040` into a space, which gives `/data/my disk`. If the file cannot be opened or read, `MountPoints` returns an empty set and `Tick` goes on as it does today.

The paths in that list contain no symbolic links, whereas the tree's paths are built from the root as configured, and a configured root may be a link. I therefore resolve the root with `realpath`, select the mount points that begin with the resolved path and a slash, and put the configured root back in front of the remainder. With a root `/data` that links to `/volume1/data`, a mount at `/volume1/data/usb` is handled as `/data/usb`, which is the form `by_path_` uses. Links inside a tree are never followed, so the remainder needs no further translation.

Being in the list does not mean that a mount is new, because most mounts were there when the tree was first walked. The test is whether the inode now at the path is already watched under that path. Suppose `/data/usb` was watched as inode 50 on device 8:1, and a disk whose root is inode 2 on device 8:17 is mounted there. Under the present lines inode 50 stays watched, and a file created on the disk produces no event. Under the new lines `lstat` returns 8:17 and 2, `by_inode_` has no such entry, the old watch is dropped and `AddAndScan` walks the disk. At the next check the inode is found under `/data/usb`, and nothing happens.

A directory can also be bind-mounted somewhere inside itself. `WalkContext` describes its `ancestors` as a loop guard, so a full walk should leave such a place out, and the periodic check must not bring it back in. That is why I test every leading part of the path with `ForEachLeadingPath` and not just the path itself. If the same inode is already watched at a directory above, the mount is skipped.

The same loop checks `unwatched_tops_`. A mount that the watch limit refused would otherwise look new at every check, and its entries would be reported as found again each time. Once `AddAndScan` has passed the refused directories to `NoteUnwatched`, the next check skips them. `limited_` is not empty in that case, so the `Resync` at the end of `Tick` does the retrying. This is also why I place the mount pass before that line.

`AddAndScan` is the right call for the new contents because it already does this job for directories that are created in a tree or moved into it, and `EventSink::Found` is documented for entries of a directory that was not watched before. It also opens the path below its root without following a link, so a path that changes after the `lstat` is still opened safely. The notice is logged only when the path really ended up in `by_path_`. A mount that cannot be opened therefore does not produce a false message at every check.

The covered directory is dropped with the reason "covered by a mount". For an ordinary directory `Drop` says nothing. If another configured root lies below the mount point, however, it is recorded as missing with that reason, and the walk or a later check picks it up again if the new file system contains it.

The snapshot needs one thing. The parent's listing holds the inode of each entry, and the entry for the mount point now names a different directory. I mark the parent dirty and leave the mount point itself unmarked. `Relist` should then see the inode change, forget the old listings and list the new directory in turn. Marking both looks risky, because the order in which they are taken could let the parent's pass forget a listing that was just made.

For the unmount, the kernel ends the watch of every watched inode of the file system, in no order I want to depend on. Scanning again for each of them would be wasteful and could report entries twice. The mount point is the one path whose parent is on another device, so I compare the two devices before calling `Drop`, since the watch may no longer exist afterwards. With 8:17 unmounted from `/data/usb`, the path `/data/usb/sub` has a parent on 8:17 and is just dropped. `/data/usb` has a parent on 8:1, so it is dropped, opened again and scanned. Roots are left to `Tick`, as they are now.

To tell an unmount from a deletion, `Handle` compares `watch.gone` with `kUnmounted` by address. A named array makes that comparison well defined, which a repeated string literal would not, and the text in the log stays the same. One limit remains: removing a bind mount does not shut its file system down, so the kernel sends no `IN_UNMOUNT` for it, and this branch does not run.

Tests need the right to mount, most likely in a private mount namespace. They should mount a tmpfs holding a file below a root, call `Tick`, and expect that file as `Found` once, with nothing more from a second `Tick`. A file created afterwards should arrive as an ordinary event. Unmounting and reading events should report the covered directory's contents, and a file created there should be seen too. The same sequence is worth running with a linked root and with a mount point whose name contains a space.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
 #include <syslog.h>
@@ -37,6 +38,12 @@
 
 // Buffers ReadEvents reads before its caller polls again.
 constexpr int kReadsPerRound = 16;
+
+// What is mounted where, as this process sees it: a line for each mount.
+constexpr char kMountInfo[] = "/proc/self/mountinfo";
+
+// Why a watch ends when its file system goes; Handle knows it by address.
+constexpr char kUnmounted[] = "unmounted";
 
 // |path| and every path below it in |paths|, in order.
 template <typename Map>
@@ -50,6 +57,52 @@
 }
 
 std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// |field| of kMountInfo as the path it stands for: the kernel writes a
+// space, tab, newline or backslash as "\" and three octal digits.
+std::string Unescaped(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      text += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// Every path something is mounted on, a mount inside another after it.
+// Empty when the kernel's list cannot be read.
+std::set<std::string> MountPoints() {
+  std::set<std::string> points;
+  const UniqueFd file(open(kMountInfo, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return points;
+  std::string text;
+  char buffer[16 * 1024];
+  ssize_t n;
+  while ((n = read(file.get(), buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, size_t(n));
+  }
+  if (n < 0) return points;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line(text.data() + start, end - start);
+    start = end + 1;
+    // The mount point is the fifth field.
+    size_t at = 0;
+    for (int field = 1; field < 5 && at != std::string_view::npos; ++field) {
+      at = line.find(' ', at);
+      if (at != std::string_view::npos) ++at;
+    }
+    if (at == std::string_view::npos) continue;
+    points.insert(Unescaped(line.substr(at, line.find(' ', at) - at)));
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -209,6 +262,40 @@
     if (context.unwatched != 0) limited_[root] += context.unwatched;
     NoteUnwatched(context.tops);
   }
+  // A mount below a root covers a watched directory without any event:
+  // what is mounted there is looked for here.
+  const std::set<std::string> mounts = MountPoints();
+  for (const std::string& root : roots_) {
+    // The kernel's list names paths free of links; a root may be one.
+    char real[PATH_MAX];
+    if (by_path_.count(root) == 0 || realpath(root.c_str(), real) == nullptr) continue;
+    std::string top = real;
+    if (top.back() != '/') top += '/';
+    for (auto it = mounts.upper_bound(top);
+         it != mounts.end() && it->compare(0, top.size(), top) == 0; ++it) {
+      const std::string path = root + "/" + it->substr(top.size());
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      // Nothing to do when it is watched there already, is mounted inside
+      // itself, or is over the watch limit (Resync tries that again).
+      const auto same = by_inode_.find({st.st_dev, st.st_ino});
+      bool met = false;
+      ForEachLeadingPath(path, [&](std::string_view prefix) {
+        const std::string above(prefix);
+        met = unwatched_tops_.count(above) != 0 ||
+              (same != by_inode_.end() && watches_.at(same->second).paths.count(above) != 0);
+        return !met;
+      });
+      if (met) continue;
+      // The parent's listing names another directory now.
+      if (snapshot_ != nullptr) snapshot_->MarkDirty(ParentOf(path));
+      Drop(path, "covered by a mount");
+      AddAndScan(path, sink);
+      if (by_path_.count(path) != 0) {
+        syslog(LOG_NOTICE, "watching what is mounted at %s now", Quoted(path).c_str());
+      }
+    }
+  }
   if (!limited_.empty()) Resync();
 }
 
@@ -365,14 +452,24 @@
   if (event.mask & IN_IGNORED) {
     // The kernel ended the watch: the directory is gone or was unmounted.
     const char* why = watch.gone != nullptr ? watch.gone : "removed";
+    const bool unmounted = watch.gone == kUnmounted;
+    const dev_t dev = watch.dev;
     for (const std::string& path :
          std::vector<std::string>(watch.paths.begin(), watch.paths.end())) {
+      // Where a file system was mounted (its parent is on another one), the
+      // directory it covered is back; a root is left to Tick.
+      const auto parent = by_path_.find(ParentOf(path));
+      const bool uncovered = unmounted && roots_.count(path) == 0 && parent != by_path_.end() &&
+                             watches_.at(parent->second).dev != dev;
       Drop(path, why);
+      if (!uncovered) continue;
+      if (snapshot_ != nullptr) snapshot_->MarkDirty(ParentOf(path));
+      AddAndScan(path, sink);
     }
     return;
   }
   if (event.mask & IN_UNMOUNT) {
-    watch.gone = "unmounted";
+    watch.gone = kUnmounted;
     return;
   }
   if (event.mask & IN_DELETE_SELF) watch.gone = "deleted";
